The times of the UI thread that `TROVIK_UI_TIMES=1` measures are available only as text on standard error, rounded for reading. A script that compares runs has to pick them out from whatever else the studio prints there, and loses precision.

Please let `TROVIK_UI_TIMES_FILE` name a file that receives the same times as JSON, unrounded, when the studio quits. It should work on its own or together with `TROVIK_UI_TIMES=1`, whose output stays as it is. If the file cannot be written, the studio should say so and not exit with status 0.

`main` decides before it constructs the application whether to measure. It compares `TROVIK_UI_TIMES` with 1 and constructs either a `UiWatchdogApplication` or a plain `QApplication`. After `QApplication::exec()` returns, a `qobject_cast` finds out which one it was, and `PrintTimes` writes the figures to standard error. That is the only way the measurements leave the process.

This suits a person at a terminal, but not a program. `UiWatchdogApplication` is meant for tests and profiles, and these want to compare one run with another. Standard error is shared with every other message of the studio, so a script has to recognise the wording of the report and parse aligned columns. If someone improves that wording, the script breaks.

Rounding is the second problem. `PrintTimes` shows measured times to hundredths of a millisecond, while the watchdog's limit is 4.0 ms and an event counts as over the limit if it took more. Take an event with 4.004 ms of processor time and 6.128 ms with waiting. The text shows 4.00 and 6.13, so the event appears to be exactly at the limit although it is counted as over it. In the JSON file the same event has `processor` 4.004 and `busy` 6.128, which agrees with the count.

I considered giving `TROVIK_UI_TIMES` a second meaning, so that any value other than 1 would be a path. At present a value such as 0 or "no" simply leaves measuring off, and somebody may rely on that; with a double meaning, it would create a file called "0" or "no". A separate variable, `TROVIK_UI_TIMES_FILE`, avoids that ambiguity. A command line option would be the other route, but the options belong to `CommandLine`, and measuring is already controlled through the environment.

The single flag therefore has to become two questions. `printsTimes` keeps the existing comparison with 1, `timesFile` holds the path, and `measuresTimes` is true if either applies. With only `TROVIK_UI_TIMES_FILE=/tmp/times.json` set, the present code constructs a plain `QApplication`, the cast gives null and nothing is reported. With the new condition, the watchdog runs and the file is written, but standard error stays free of the report because `printsTimes` is false. With only `TROVIK_UI_TIMES=1`, the path is empty, so the text appears as before and no file is touched. An empty `TROVIK_UI_TIMES_FILE` counts as unset.

For the format I use Qt's own JSON classes, because the application already depends on Qt and they take care of escaping. That matters here: an event's text contains the class and name of the receiver, and an object name may contain a quotation mark or a backslash. The keys repeat the member names of `UiBusyTimes` and `UiEvent`, so a reader can look up their meaning in one place. I also store the limit, because the number of events over it says little without it. The two counters are unsigned 64-bit values, which `QJsonValue` does not accept without ambiguity, so I convert them to `qint64`; a count of events will not come near that range.

If no event was recorded, `longest` is an empty array. I do not add a separate longest processor time to the file, since the list is sorted with the longest first and its first element already gives that value. Duplicating it would raise the question of what to store when the list is empty, which the text report answers with 0.

Writing goes through `QSaveFile` instead of `QFile`. A plain file is truncated when it is opened, so a full disk would leave half a JSON document and destroy the result of the previous run. `QSaveFile` replaces the target only when `commit` succeeds. The consequence is that a failed run can leave an older report in place, so the failure must be noticeable in another way.

That is why `WriteTimes` prints the path and Qt's error text, and returns false. `main` then changes the exit status to 1, but only if the event loop ended with 0. For example, if the folder does not exist and `exec()` returns 0, the process now exits with 1; if `exec()` returns 3, the status remains 3, because the studio's own failure tells more than the missing report. A run that leaves `main` before the event loop starts, or crashes, writes no file, so a script should check the exit status before it reads the report.

A test should start the studio with only the new variable, let it quit, and check that the file parses as an object with the five keys, that `longest` has at most 20 entries, and that standard error has no line with the UI thread's figures. A second run with both variables should give the text and the file. A third, with a path in a missing folder, should exit with a status other than 0 and name the path on standard error. Finally, a run with only `TROVIK_UI_TIMES=1` should confirm that the text report still appears and the status is still that of the event loop.

@@ -6,14 +6,35 @@
 #include "window/UiWatchdog.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// Returns the times as a JSON object, in milliseconds and without rounding. The keys are the names
+// of the members.
+QJsonObject TimesToJson(const trovik::studio::UiBusyTimes& times) {
+    QJsonArray longest;
+    for (const trovik::studio::UiEvent& event : times.longest)
+        longest.append(QJsonObject{{QStringLiteral("text"), event.text},
+                                   {QStringLiteral("processor"), event.processor},
+                                   {QStringLiteral("busy"), event.busy}});
+    return QJsonObject{{QStringLiteral("events"), static_cast<qint64>(times.events)},
+                       {QStringLiteral("overLimit"), static_cast<qint64>(times.overLimit)},
+                       {QStringLiteral("limitMilliseconds"),
+                        trovik::studio::UiWatchdogApplication::limitMilliseconds},
+                       {QStringLiteral("longestBusy"), times.longestBusy},
+                       {QStringLiteral("longest"), longest}};
+}
+
+// Prints the times to standard error for people to read, rounded to hundredths of a millisecond.
 // Uses the first entry of `longest` as the longest processor time, or 0 when the list is empty,
 // then prints every entry.
 void PrintTimes(const trovik::studio::UiBusyTimes& times) {
@@ -33,6 +54,20 @@
                      qPrintable(event.text));
 }
 
+// Writes the times to a JSON file. An existing file is replaced only if everything was written.
+// Prints an error otherwise. \return whether the file was written.
+bool WriteTimes(const trovik::studio::UiBusyTimes& times, const QString& path) {
+    const QByteArray text = QJsonDocument(TimesToJson(times)).toJson();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr,
+                 "trovik-studio: cannot write the UI times to %s: %s\n",
+                 qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +84,13 @@
     // Arguments are parsed above, because Qt removes those that it recognises.
     int qtArgumentCount = 1;
     // Set to 1 to print how long the UI thread was busy.
-    const bool measuresTimes = qEnvironmentVariableIntValue("TROVIK_UI_TIMES") == 1;
+    const bool printsTimes = qEnvironmentVariableIntValue("TROVIK_UI_TIMES") == 1;
+    // Set to a path to write the same times to that file, as JSON.
+    const QString timesFile = qEnvironmentVariable("TROVIK_UI_TIMES_FILE");
+    const bool measuresTimes = printsTimes || !timesFile.isEmpty();
     // Qt sees only the program name (a count of 1), so none of the studio's options reach Qt's own
-    // argument handling. With TROVIK_UI_TIMES=1 the watchdog application is used, so that busy
-    // times are measured.
+    // argument handling. If either variable asks for times, the watchdog application is used, so
+    // that busy times are measured.
     const std::unique_ptr<QApplication> application =
         measuresTimes ? std::make_unique<UiWatchdogApplication>(qtArgumentCount, argv)
                       : std::make_unique<QApplication>(qtArgumentCount, argv);
@@ -83,10 +121,14 @@
     }
     StudioApplication studio(*commandLine);
     studio.Start();
-    const int result = QApplication::exec();
-    // qobject_cast gives null for a plain QApplication, so the times are printed only when they
+    int result = QApplication::exec();
+    // qobject_cast gives null for a plain QApplication, so the times are reported only when they
     // were measured.
-    if (const auto* watchdog = qobject_cast<UiWatchdogApplication*>(application.get()))
-        PrintTimes(watchdog->Times());
+    if (const auto* watchdog = qobject_cast<UiWatchdogApplication*>(application.get())) {
+        if (printsTimes) PrintTimes(watchdog->Times());
+        // A missing file makes the run fail, but does not hide a failure of the studio itself.
+        if (!timesFile.isEmpty() && !WriteTimes(watchdog->Times(), timesFile) && result == 0)
+            result = 1;
+    }
     return result;
 }
